Opening a list window, or refreshing it after an item window closes, runs more queries over the whole list than it needs. On a first opening with a stored sort order that differs from the default one, the list is opened twice, so its count and totals are worked out twice, and the subtotals are prepared for both readings. Every refresh also asks the database where the current row is, even when that row has not moved. On large lists this is the slowest part of the work. Please cut these repeats. The rows, order, totals and chosen row must stay as they are. Subtotals need only be ready once the list is in its final order.

There are three repeats here, and each costs time in proportion to the length of the list. OpenQS runs a full open for the second reading of a first opening. QSAfterOpen prepares the subtotals after both of those readings. FormShow and Odswiez always go to rowOfKey to find a row that is often in the very page they are about to show. I treat them together because they serve one purpose: fewer queries over the whole result when a list opens or refreshes.

I start with OpenQS. It already recognises the second reading through storedOrder and skips it when the reading equals m_read. That helps only when the stored order is the same as the order just read. If the select, bindings, key field and filters match but the order differs, the code calls DS->setQuery and DS->open again. Opening computes the record count and totals, and neither of these depends on the order.

GridQueryModel already offers the cheaper operation. Its sort method takes a new ORDER BY list, reads the rows again and keeps the totals. So I compare the new reading with m_read after giving both the same order. If nothing else differs, I sort the open list, and otherwise the full open runs as before. The order text passed to sort is reading.order, which comes from DS->orderBy(defaultOrder). DS->open is documented to use that same text.

Suppose the first reading is ordered by KON_NAZWA1 and the stored layout asks for KON_NAZWA1 DESC. Today reading == m_read is false, so the second pass opens the query again and counts and totals the whole list a second time. With the new condition only the order differs, so the second pass is a sort. If the layout also changes the filters, the comparison fails and the full open still runs, because the set of rows may be different.

Totals also depend on the column descriptions, and Reading does not hold those. I therefore remember whether the specs changed in this call, and I use the sort only when they did not. Lists with zlZmianaKolumn keep the full open too. Their stored descriptions are loaded after the first reading and probably can change what is totalled, and I prefer the slower path there to a total I cannot vouch for.

A sort must leave the window in the state an open would. An open clears the marks, while a sort keeps them, and an OtwarcieQS callback may have marked or moved something after the first reading. I clear any marks before sorting, and if the grid had a current row I put it back on the first one. A failing open leaves the list closed, so if sort throws I close QS and rethrow. The existing handler then reports the error as it does now. m_read is still emptied beforehand and filled only after success.

Next come the subtotals. After the first reading, QSAfterOpen sets m_storedOrderReading and asks runQuery for a repeat. Inside a running query this only marks another pass. The method then continues to prepareSubtotals, although the second pass will arrive there again through its own QSAfterOpen. The flag tells the two cases apart without any new state: it is still set when the repeat is pending, and OpenQS clears it when the second reading begins. So prepareSubtotals runs only when the flag is off.

If OpenQS is called outside runQuery, the nested runQuery call completes before QSAfterOpen continues, and it leaves the flag off. The subtotals are then prepared exactly as today. The other case is a second pass that never reaches OpenQS, for instance because UstawQS throws. The first reading then remains on screen and would lack its subtotals. runQuery already clears the stale flag at its end, so I make that the place where the postponed subtotals are prepared, provided QS is still open.

One effect is visible to creators of lists. On a first opening, the first OtwarcieQS call now comes before the subtotals exist, and the second call finds them in place. The comment above that callback says that the subtotals are in place, so it has to change. If the second reading itself fails, the list is closed and no subtotals are shown for it, where today those of the first reading would stay behind. I find that more sensible than totals under a closed list.

The third repeat is finding the row. Odswiez remembers the keys of the current row and its neighbours, runs the query again and calls rowOfKey for each key until one is found. rowOfKey finds the position in SQL. Yet after a refresh the row is usually where it was, and the grid is about to show that page anyway. A small helper, rowOfKeyNear, looks in the page around an expected position first and falls back to rowOfKey.

Take a list of 5000 rows with pages of 100 and the cursor on row 120, counting from zero. Today a refresh always queries for the position. With the helper, keyAt(120) equals the key and 120 comes back at once. If an edited name moves the row to 135, the scan of rows 100 to 199 finds it there. If it moves to 900, the scan finds nothing and rowOfKey answers as before, at the price of one page that may have been read for nothing.

Deletion needs some care. With 101 rows and the last one, row 100, deleted, the expected position lies past the end, so I clamp it to 99 and scan rows 0 to 99. The deleted key still costs one rowOfKey query, because only the database can say it has not moved elsewhere, but the previous row's key is then found at 99 in memory. The order of preference among the keys is untouched. A null key goes straight to rowOfKey, and an invalid key at the expected position skips the scan, so a page that cannot be read is not tried a hundred times.

FormShow can use the same helper with position 0, because opening a list reads its first page. An ID may be an int where the key column is a 64-bit integer; QVariant compares numeric types by value, so they still match. An ID held as text does not match and takes the rowOfKey path. On success the helper also calls exposeRow, since a view is offered only part of a long result and the cursor must be able to land on the row. All of this relies on the key identifying one row, which is what the model documents.

I leave the neighbour keys in Odswiez as they are, since they cannot be recovered once the list has been read again. Tests should pin down that a stored order different from the default gives the right rows, count and totals after the first showing, with no marks. They should also check that subtotals are present afterwards, including when the second UstawQS call throws. For Odswiez I want cases for an unmoved row, a row moved to another page and a deleted last row.

@@ -75,6 +75,37 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// The position of the row with the key, looked for in the page of rows around `expected` before the
+// whole list is queried by rowOfKey. The callers show that page in most cases, so its rows are
+// wanted anyway. The list has to be open.
+std::optional<int> rowOfKeyNear(GridQueryModel &list, const QVariant &key, int expected)
+{
+    const int total = list.totalRowCount();
+    if (total <= 0 || key.isNull())
+        return list.rowOfKey(key);
+    // The list may have become shorter since the position was taken.
+    const int start = std::clamp(expected, 0, total - 1);
+    int found = -1;
+    const QVariant there = list.keyAt(start);
+    if (there == key) {
+        found = start;
+    } else if (there.isValid()) {
+        // An invalid key means that the page could not be read or has no keys; its other rows are
+        // not tried then.
+        const int first = start - start % list.pageSize();
+        const int end = std::min(first + list.pageSize(), total);
+        for (int row = first; row < end && found < 0; ++row) {
+            if (list.keyAt(row) == key)
+                found = row;
+        }
+    }
+    if (found < 0)
+        return list.rowOfKey(key);
+    // Views are offered only part of a long list; the cursor has to be able to go to this row.
+    list.exposeRow(found);
+    return found;
 }
 
 } // namespace
@@ -539,7 +570,8 @@
     bool numeric = false;
     const qint64 id = ID.toLongLong(&numeric);
     if (numeric && id > 0 && QS->isOpen()) {
-        if (const std::optional<int> row = QS->rowOfKey(ID))
+        // The first page is there from the opening, so a row in it needs no query.
+        if (const std::optional<int> row = rowOfKeyNear(*QS, ID, 0))
             DS->setCurrentRow(*row);
     }
     PARAM.clear();
@@ -709,7 +741,8 @@
     m_bindings = bindings;
     try {
         const QList<GridColumnSpec> specs = columnSpecs();
-        if (specs != m_specsSet) {
+        const bool specsChanged = specs != m_specsSet;
+        if (specsChanged) {
             DS->setColumnSpecs(specs);
             m_specsSet = specs;
         }
@@ -728,12 +761,36 @@
         // its count and totals would be a second pass over the whole list.
         const bool storedOrder = std::exchange(m_storedOrderReading, false);
         const bool shown = storedOrder && QS->isOpen() && reading == m_read;
+        // When nothing but the order differs, the open list is sorted, which keeps its count and
+        // totals. Changed or stored column descriptions may total other columns, so they take the
+        // full reading.
+        Reading reordered = m_read;
+        reordered.order = reading.order;
+        const bool orderOnly = storedOrder && QS->isOpen() && !specsChanged && !zlZmianaKolumn
+                            && reordered == reading;
         if (!shown) {
-            // Emptied before the reading and filled only after it succeeded; if setQuery or open
-            // throws, a later comparison cannot match rows that were never read.
+            // Emptied before the reading and filled only after it succeeded; if setQuery, open or
+            // sort throws, a later comparison cannot match rows that were never read.
             m_read = {};
-            DS->setQuery(dataModule().POLACZENIE(), select, bindings);
-            DS->open(defaultOrder);
+            if (orderOnly) {
+                // OtwarcieQS may have marked rows or moved the cursor after the first reading. The
+                // sorted list starts without marks and on its first row, as a newly opened one.
+                const bool onRow = DS->currentRow() >= 0;
+                if (!QS->marks().isEmpty())
+                    DS->clearMarks();
+                try {
+                    QS->sort(reading.order);
+                } catch (...) {
+                    // A failed reading leaves the list closed, whichever way it was made.
+                    QS->close();
+                    throw;
+                }
+                if (onRow)
+                    DS->setCurrentRow(0);
+            } else {
+                DS->setQuery(dataModule().POLACZENIE(), select, bindings);
+                DS->open(defaultOrder);
+            }
             m_read = reading;
         }
     } catch (...) {
@@ -771,9 +828,10 @@
     } while (m_queryAgain);
     --m_queryDepth;
     // If the second pass never reached OpenQS, the flag would still be set and could make some
-    // later query skip its reading.
-    if (m_queryDepth == 0)
-        m_storedOrderReading = false;
+    // later query skip its reading. The rows of the first reading then stay, so the subtotals that
+    // QSAfterOpen put off are prepared for them here.
+    if (m_queryDepth == 0 && std::exchange(m_storedOrderReading, false) && QS->isOpen())
+        prepareSubtotals();
 }
 
 void TSYSF::QSAfterOpen()
@@ -809,11 +867,14 @@
         TSYSF38::LadujUstawienia(this, DS, QString());
     DS->setEmptyRowAfterData(DS->totalsShown());
     zl_DS = true;
-    prepareSubtotals();
+    // The flag is still set here only when the reading in the stored order is yet to come. The
+    // subtotals are a query over the whole list, so they are left to that reading.
+    if (!m_storedOrderReading)
+        prepareSubtotals();
     SyncGridMarkOption(*DS);
-    // Called after each successful OpenQS, when columns, layout and subtotals are in place. On a
-    // first opening that means once for each of the two readings, so the callback has to bear
-    // being repeated.
+    // Called after each successful OpenQS, when columns and layout are in place. On a first opening
+    // that means once for each of the two readings, so the callback has to bear being repeated;
+    // the subtotals are there from the second call on.
     if (OtwarcieQS) {
         try {
             OtwarcieQS(*this);
@@ -881,7 +942,8 @@
     for (const QVariant &key : std::as_const(keys)) {
         if (!key.isValid() || !QS->isOpen())
             continue;
-        if (const std::optional<int> found = QS->rowOfKey(key)) {
+        // Most refreshes leave the row where it was or close to it.
+        if (const std::optional<int> found = rowOfKeyNear(*QS, key, row)) {
             DS->setCurrentRow(*found);
             break;
         }
